The busy-run test checks that commands are refused during a run, but not that the run's own output survives. A calibration Save that lost samples, or an uninterrupted range print that left no usable PDF, would still pass. The test should fail in both cases. It should also fail when the big recording, opened again at the end, comes back short or with a wrong last sample.

For the calibration Save, the present lines check the stored unit of signal 3 and that no second `eight*` file is left in the folder. Both can be true of a file whose packets are damaged: the first concerns the header, the second the directory. The end of the test has the same gap. It triggers the recent-file entry and compares `m_sFileName` with `big`, which shows the name of the loaded file and nothing about its samples. The range print has no check at this point, so a missing or cut-off PDF goes unnoticed.

For the Save, I compare the end of the file on disk with the packets that `TestRecording` generates for `eight`. I don't compare the whole file, because the longer unit changes the header and `headerBytes(eight)` still gives the one from before the Save. The expected packets are `fileBytes(eight)` without its first `headerBytes(eight).size()` bytes, so they are independent of the program. `endsWith` alone would accept stray bytes between header and packets. The reopened recording covers that, because the reader then takes its samples from the wrong offset.

For that second check I use the load that already closes the test. It goes through the recent-file menu, so it reads `big` from disk again after whichever run the row performed. I check the plot count, each plot's `dataSize()` and each plot's last sample against `expectedValue`. The last sample is the one most sensitive to a short copy, and comparing one value per signal keeps the test cheap even for the large recording. `getDataInt16()` fits because the signals are signed two-byte values and `Plot` keeps samples in their stored type, so the calibration of signal 3 should not affect the comparison.

The print check applies where `escape` is false. A range print can be stopped, so Escape probably ends it early, and nothing here says what file should then remain. Without Escape the commands are refused and the print has to finish. I require the `%PDF` signature at the start and the `%%EOF` marker at the end, since a file that was merely created or left half written lacks the latter. This does not judge what the pages show.

Suppose a Save writes the right header for `eight` but leaves the packets zeroed. The unit and the directory listing still match, so the present lines pass, whereas `endsWith(packets)` is false under the new ones. Suppose a print leaves an empty `range.pdf`. Today the test goes straight on to wait for `small`, but with the new check `startsWith("%PDF")` fails. With a `packetCount` of 200, the reopened plots must each hold 2000 samples, and the value at index 1999 must be the generated one. Today a plot with fewer samples passes there as long as the name is right.

@@ -8,6 +8,7 @@
 #include "vexaheader.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -216,6 +217,20 @@
                  QStringLiteral("a unit longer than before"));
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("eight*")}, QDir::Files),
                  QStringList({QStringLiteral("eight.vexa")}));
+        // The plots were read before the Save: the packets of the file itself.
+        const QByteArray packets =
+            TestRecording::fileBytes(eight).mid(TestRecording::headerBytes(eight).size());
+        QFile saved(big);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().endsWith(packets));
+    }
+    // A print that Escape did not stop is written to its end.
+    if (run == PrintRange && !escape) {
+        QFile printed(pdf);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        const QByteArray document = printed.readAll();
+        QVERIFY(document.startsWith("%PDF"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
     }
     QTRY_COMPARE(w.m_sFileName, small);
     QVERIFY(w.windowTitle().endsWith(small));
@@ -241,6 +256,14 @@
     w.rebuildRecentFilesMenu();
     w.m_pMenuMRU->actions().first()->trigger();
     QCOMPARE(w.m_sFileName, big);
+    // Read from the disk again, the recording is whole up to its last sample.
+    const int samples = int(eight.packetCount) * 10;
+    QCOMPARE(w.m_pPlot->plotCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(w.m_pPlot->plot(i)->dataSize(), samples);
+        QCOMPARE(double(w.m_pPlot->plot(i)->getDataInt16().value(samples - 1)),
+                 TestRecording::expectedValue(eight, i, quint64(samples - 1)));
+    }
     QVERIFY(w.close());
 }
 
